Reading the body of a large request on a custom scheme needs far more memory than the body itself. The text that collects the body is repeatedly outgrown and copied to a bigger place, so near the end of a large download two large copies exist together, and the finished body can keep a lot of unused room. Bodies of hundreds of megabytes are allowed, so this matters. Reading should need little more memory in use than the body's own size, and the result should not carry large spare capacity. The size limit, the failure texts and the delivered bytes must stay as they are.

read_body pulls the stream through a 64 KiB stack buffer and appends each piece to a std::string that starts empty. Nothing tells the string how large the body will be, so it grows by reallocation. On each growth step the old and the new allocation are alive together while the content is copied across. For small JSON arguments this does not matter, but max_body_bytes is 512 MiB, and the comment above it says that downloads are the largest bodies the pages send.

Take a body of 300 MiB, with a stream that fills the buffer on every read and a string that doubles its capacity, as libstdc++ does. When the content passes 256 MiB, the string allocates 512 MiB and copies the 256 MiB over. At that moment 768 MiB is allocated and about 512 MiB of it has been written to. The finished string then holds 300 MiB of content in a 512 MiB allocation, and it probably keeps that allocation for as long as the request record lives, because a move does not shrink it.

The obvious cure is to reserve the right size before reading, and for that I need the length. The request headers could carry a Content-Length, but I doubt that WebKit fills it in for a custom scheme, and I would need a fallback for its absence anyway. The GInputStream interface offers no length either. So I prefer a scheme that works without a declared length: collect the body in blocks of fixed size, and allocate the string once the total is known.

Blocks of body_block_bytes, 256 KiB each, are never moved once they are filled. When the stream ends, join_blocks reserves the total, appends the blocks in order and frees each one right after copying it. The reservation does mean that the allocator has handed out about twice the body size at the start of the join. However, on a system that backs pages on first write, a large reservation costs real memory only as it is filled, and the blocks shrink at the same pace. Memory in use therefore stays near the body size, provided that the allocator reuses or returns the freed blocks.

With the same 300 MiB body, the new loop fills 1200 blocks, and the next read delivers zero bytes and ends the loop. The string is reserved at 300 MiB and filled once, so there is no 256 MiB copy during growth and no 212 MiB of spare capacity afterwards. A 600 KiB body gives two full blocks and one holding 88 KiB, and join_blocks produces 614400 bytes. Today the same body ends up in a string with 1 MiB of capacity under the doubling assumption.

I use g_input_stream_read_all instead of g_input_stream_read, because a stream may return short reads and I do not want mostly empty blocks. It keeps reading until the block is full, the stream ends or an error occurs. A block that is not full therefore means the end of the stream, and every stored block except possibly the last is full. That invariant lets join_blocks work out each block's length from the total alone, with std::min covering the last one. The call blocks for longer than a single read does, but the present loop already reads synchronously to the end before it returns, so the caller waits for the same data.

The limit has to keep its exact edge. A body of exactly 512 MiB passes today, because the comparison is strictly greater than max_body_bytes. In the new loop it fills 2048 blocks, the following read returns zero, and the total equals the limit, so it passes again. One byte more makes the total exceed the limit and gives the same "the request body is too large" text. The overshoot before refusal is at most one block. A read error still returns "cannot read the request body: " followed by the GError message, and whatever was collected is discarded.

The small cases need some care too. A missing stream still yields an empty string, and a stream that ends at once yields no blocks and also an empty string. A 40-byte JSON body now costs one 256 KiB heap allocation, which is why I keep the block size moderate. I allocate the block with plain new char[] because std::make_unique would zero the whole block, and the stream overwrites the part that is used anyway.

Tests should pin down the content on both sides of a block boundary: 262143, 262144 and 262145 bytes of a non-repeating pattern, plus an empty body. A stream that returns short reads is worth including, since it exercises the assumption that only the last block may be partial. The limit should be checked at exactly 512 MiB and one byte above, if a test that heavy is acceptable. The signature of read_body does not change, and web_context.cpp goes on passing only the request to read_scheme_request, so no caller has to be adapted.

@@ -4,8 +4,11 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::gtk {
 
@@ -15,27 +18,51 @@
 // than held in memory.
 constexpr std::size_t max_body_bytes = std::size_t{512} * 1024 * 1024;
 
+// The length of a body is not known up front, so it is collected in blocks of this size. A
+// string that grows with the body would be copied over and over, with both copies in memory.
+constexpr std::size_t body_block_bytes = std::size_t{256} * 1024;
+
 using SoupHeadersPtr = std::unique_ptr<SoupMessageHeaders, decltype(&soup_message_headers_unref)>;
 using BytesPtr = std::unique_ptr<GBytes, decltype(&g_bytes_unref)>;
+using BodyBlock = std::unique_ptr<char[]>;
+
+// Joins the blocks of a body of `total` bytes; every block but the last is full. Each block is
+// freed as soon as it is copied, so the memory in use stays close to the size of the body.
+std::string join_blocks(std::vector<BodyBlock> blocks, std::size_t total) {
+    std::string body;
+    body.reserve(total);
+    for (BodyBlock& block : blocks) {
+        body.append(block.get(), std::min(body_block_bytes, total - body.size()));
+        block.reset();
+    }
+    return body;
+}
 
 Result<std::string> read_body(WebKitURISchemeRequest* request) {
     // A zero-length body arrives as no stream at all.
     GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
-    std::string body;
     if (!stream)
-        return body;
-    char buffer[64 * 1024];
+        return std::string();
+    std::vector<BodyBlock> blocks;
+    std::size_t total = 0;
     for (;;) {
+        // Plain new leaves the block uninitialised; make_unique would zero it first.
+        BodyBlock block(new char[body_block_bytes]);
+        gsize filled = 0;
         g_autoptr(GError) error = nullptr;
-        const gssize n = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, &error);
-        if (n < 0)
+        if (!g_input_stream_read_all(stream.get(), block.get(), body_block_bytes, &filled, nullptr,
+                                     &error))
             return fail(std::string("cannot read the request body: ") + error->message);
-        if (n == 0)
-            return body;
-        if (body.size() + static_cast<std::size_t>(n) > max_body_bytes)
+        total += filled;
+        if (total > max_body_bytes)
             return fail("the request body is too large");
-        body.append(buffer, static_cast<std::size_t>(n));
+        if (filled > 0)
+            blocks.push_back(std::move(block));
+        // A block is left short only by the end of the stream.
+        if (filled < body_block_bytes)
+            break;
     }
+    return join_blocks(std::move(blocks), total);
 }
 
 } // namespace
